The fake library's file calls mishandle work that they cannot do. An unreadable input or unwritable output makes the copying calls throw through a C interface, as does naming one file as both input and output. `check_file_sign` and `DelSign` report success for a missing file, and 256 configured signatures are announced as 0. File calls should answer with the codes that `wbotho.h` documents for these read, write and too-many-signatures failures, and in-place copying should succeed on a writable file. Results set by a test must still win, so that tests exercise the program's real error handling.

The fake stands in for a C library whose contract is written in `wbotho.h`: every call that can fail returns a 16-bit code, with `WB_OK` on success. The fake honours this only while the files are in order. When the stored result is `WB_OK` but the work itself is impossible, it either throws or claims success, and neither is something the real interface would do.

The clearest case is `CopyCall`. After `Call(name)` returns `WB_OK`, it uses the overload of `std::filesystem::copy_file` that has no `std::error_code` parameter, and that overload throws `std::filesystem::filesystem_error` on any failure. The entry points are declared `extern "C"`, so their callers expect a `WB_RESULT` and have no reason to catch anything. A test of a wrong path would then probably end in an unhandled exception and not in the program's own error branch.

The checking side has the opposite fault. `check_file_sign` and `DelSign` pass the file to `NoteInput` and then return whatever `Call` gives. A missing file clears `FilesPrivate`, because a failed `stat` counts as not private, but the caller still receives `WB_OK`. The header reserves `WB_E_READ` for an input file that cannot be read, so that is the right answer for both calls.

Take an input path that does not exist, with no result stored for the call. Today `CopyCall` records the names and then throws from `copy_file`, and `DelSign` on the same path returns 0. Afterwards both return `WB_E_READ`, which is 7. If the input exists but the output's folder does not, `CopyCall` throws today and will return `WB_E_WRITE`, which is 8.

The signature count is another failure that goes unreported. `check_file_sign` casts `State.Signatures.size()` to `uint8_t`, so 256 configured entries give a count of 0 and 300 give 44, while the size itself is larger than the count can say. The header documents `WB_E_TOO_LARGE` for more than 255 signatures. With the limit checked before the cast, 255 entries still give 255, and 256 entries give code 13 with `*count` and `*list` left untouched, exactly as happens for an error that the test stores.

The order of decisions matters most for compatibility. A result stored by the test has to win over the state of the files, because a test may ask for any error without arranging files to match. I therefore keep `Call` first and look at the file only when it returns `WB_OK`. The name still reaches `Calls` in every case, since `Call` runs before the file is examined.

One small function can do this for all the file calls: note the input, make the recorded call, and then turn an unreadable file into `WB_E_READ`. `CopyCall`, `check_file_sign` and `DelSign` can all start from it. `CopyCall` must still add the output name to `State.Files` straight after the input name and regardless of the result, because the header promises every file name in the order given.

I could simply wrap `copy_file` in a `try` block and return one code. That would stop the exception, but it would not tell a bad input from a bad output, and the header gives these separate codes. Checking the input first settles this: once the input is known to be readable, a copy that still fails is reported as a write failure. The `std::error_code` overload then fits better than catching an exception.

The readability check needs two parts. A folder can be opened for reading on Linux, so a successful open alone would accept one. I ask for a regular file first, which matches what `copy_file` accepts, and then open it, so that a file without read permission is refused too. The `std::error_code` form of `is_regular_file` keeps this check from throwing.

Copying a file onto itself needs its own treatment. `copy_file` treats equivalent paths as an error even with `overwrite_existing`, so a call that names one file as input and output throws today. Reporting `WB_E_WRITE` for it would blame a file that may be perfectly writable. The fake's output is just a copy of its input, so in this case the content is already in place, and the only remaining question is whether the file could be written. If it can, the answer is `WB_OK`.

`std::filesystem::equivalent` finds this case even when the two names are spelled differently. Its `std::error_code` overload returns false when the output does not exist yet, and the ordinary copy then goes ahead. I take the outcome of that copy from the `bool` that `copy_file` returns, so an error left over from the comparison cannot be mistaken for a failed copy.

`DelSign` has a write side as well, because the header says that it rewrites the file but leaves an unsigned one as it is. The fake does not alter the file, and I keep it that way, but it can tell whether a rewrite would be possible. When `State.Signatures` has entries, a file that cannot be opened for writing should give `WB_E_WRITE`; when the list is empty, nothing needs writing and the result stays `WB_OK`. Opening with `std::ios::in | std::ios::out` neither creates nor truncates a file, so the probe leaves the content alone.

What a caller notices is limited to these failing cases and the in-place copy. A readable input with a writable output still goes through `copy_file` with `overwrite_existing`, and up to 255 signatures are still counted as before. No declaration in the fake's header has to change. The comment at the top of the source should name the codes, since it currently suggests that the stored result is the only one a call can return.

Tests should pin down a missing input for one copying call, for `check_file_sign` and for `DelSign`, expecting `WB_E_READ` and the call's name in `Calls`. They should also cover an output in a missing folder, an in-place copy, and the boundary between 255 and 256 signatures. One more case should store an error for a call whose input is missing and expect the stored code. A read-only file is worth a test with `DelSign`, but such a test must not run as root, because root can open the file for writing anyway.

@@ -3,6 +3,10 @@
  * point goes through Call, which appends its name to the shared state and returns the result the
  * test stored under that name, or WB_OK. The file calls record their file names and check that
  * input files and their folders are owner-only. They copy the input to the output only on WB_OK.
+ * When the stored result is WB_OK but the work cannot be done, a file call answers with the code
+ * that wbotho.h documents: WB_E_READ for an input that cannot be read, WB_E_WRITE for an output
+ * that cannot be written, WB_E_TOO_LARGE for more signatures than the count can hold. File errors
+ * never leave an entry point as exceptions, since its callers expect a C interface.
  * check_file_sign hands out a new copy of the configured signatures, and FreeMemory deletes it and
  * notes whether it got that same pointer.
  */
@@ -13,11 +17,17 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 TFakeWbothoState State;
 WB_CHECK_STATUS* HandedList = nullptr;
+
+// check_file_sign gives its count in one byte, so a longer list cannot be handed out.
+constexpr std::size_t MaxSignatures = std::numeric_limits<uint8_t>::max();
 
 // The name is recorded before the lookup, so calls given an error result still appear in Calls.
 WB_RESULT Call(const std::string& name)
@@ -33,6 +43,20 @@
     // Keeps only the permission bits (a folder of mode 040700 gives 0700). A failed stat gives 0,
     // so a missing file or folder counts as not private.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Opening alone is not enough: a folder can be opened for reading too, but it is no input file.
+bool CanRead(const char* file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Opening for reading and writing together neither creates a missing file nor empties an existing
+// one, so this only asks and changes nothing.
+bool CanRewrite(const char* file)
+{
+    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
 void NoteInput(const char* file)
@@ -45,15 +69,40 @@
         State.FilesPrivate = false;
 }
 
+// The common start of the calls that read a file. A result set by the test wins over the state of
+// the file, so a test can ask for any error without arranging files to match it.
+WB_RESULT InputCall(const std::string& name, const char* file)
+{
+    NoteInput(file);
+    const WB_RESULT result = Call(name);
+    if (result != WB_OK)
+        return result;
+    return WB_RESULT(CanRead(file) ? WB_OK : WB_E_READ);
+}
+
+// Expects an input that passed CanRead, so a copy that fails is put down to the output.
+WB_RESULT CopyFile(const char* inFile, const char* outFile)
+{
+    std::error_code error;
+    // copy_file refuses to copy a file onto itself. The content is in place already then, and it
+    // only matters whether the file could be written. A missing output is not equivalent.
+    if (std::filesystem::equivalent(inFile, outFile, error))
+        return WB_RESULT(CanRewrite(outFile) ? WB_OK : WB_E_WRITE);
+    const bool copied = std::filesystem::copy_file(
+        inFile, outFile, std::filesystem::copy_options::overwrite_existing, error);
+    return WB_RESULT(copied ? WB_OK : WB_E_WRITE);
+}
+
 WB_RESULT CopyCall(const std::string& name, const char* inFile, const char* outFile)
 {
-    NoteInput(inFile);
+    const WB_RESULT result = InputCall(name, inFile);
+    // The output name follows the input name in Files whatever the result is.
     State.Files.push_back(outFile);
-    const WB_RESULT result = Call(name);
-    // With a non-OK result the output file is neither created nor overwritten.
-    if (result == WB_OK)
-        std::filesystem::copy_file(inFile, outFile, std::filesystem::copy_options::overwrite_existing);
-    return result;
+    // With a result set to an error, or an input that cannot be read, the output file is neither
+    // created nor overwritten.
+    if (result != WB_OK)
+        return result;
+    return CopyFile(inFile, outFile);
 }
 
 WB_RESULT Init(const std::string& name, const char* secretFolder, const char* publicFolder)
@@ -92,10 +141,13 @@
 
 WB_RESULT check_file_sign(const char* file, uint8_t* count, WB_CHECK_STATUS** list)
 {
-    NoteInput(file);
-    const WB_RESULT result = Call("check_file_sign");
-    if (result != WB_OK)
-        return result;
+    const WB_RESULT result = InputCall("check_file_sign", file);
+    if (result != WB_OK)
+        return result;
+    // Cut down to one byte, 256 signatures would be announced as none. As with every other error,
+    // count and list stay untouched.
+    if (State.Signatures.size() > MaxSignatures)
+        return WB_E_TOO_LARGE;
     *count = static_cast<uint8_t>(State.Signatures.size());
     // An empty signature list hands out null, and only the latest list is remembered for
     // FreeMemory's comparison.
@@ -110,9 +162,15 @@
 
 WB_RESULT DelSign(const char* file, uint8_t which)
 {
-    NoteInput(file);
     State.DelSignWhich = which;
-    return Call("DelSign");
+    const WB_RESULT result = InputCall("DelSign", file);
+    if (result != WB_OK)
+        return result;
+    // The library rewrites a signed file and leaves an unsigned one as it is, so only a file with
+    // configured signatures has to be writable. The fake itself does not alter the file.
+    if (!State.Signatures.empty() && !CanRewrite(file))
+        return WB_E_WRITE;
+    return WB_OK;
 }
 
 void SignDone(void) { Call("SignDone"); }
